On the match screens, each side's controller text shows just the device name. Two gamepads on offer both read "Gamepad", so a player stepping through the choices cannot tell which one a side holds, or even that the choice has changed. When two or more controllers on offer share a name, show each with a number after it, such as "Gamepad 1" and "Gamepad 2", counted in the order they are offered. A controller whose name is unique keeps its plain name, and the computer still reads "CPU". The network pregame panel, which asks for a pad's name directly, must keep getting plain names.

The text beside each side comes from `show_controller`, which passes the result of `PADCHOOSE_ControllerName` for the chosen pad straight to `FE_SetText`. That function knows only a pad slot, looks up its device type and returns an entry of `kControllerNames`. Nothing on that path looks at the other entries of the list, so nothing can notice that two of them read the same.

The name table makes such clashes likely. Types 1, 2 and 6 all map to "Gamepad", so two pads of different models get the same text, just as two pads of the same model do. I therefore have to compare names and not device types. Comparing types would catch two pads of type 1 but miss a type 1 beside a type 2, and the players would see the same ambiguity in both cases.

As an example, take a list of pads {0, 2, 3} with device types 0, 1 and 2. Today index 0 reads "Keyboard", and indexes 1 and 2 both read "Gamepad". A side that steps from index 1 to index 2 gets its text set again to the same word, so the arrow seems to have done nothing although the pad behind it has changed. With numbering, index 1 reads "Gamepad 1", index 2 reads "Gamepad 2" and index 0 is still "Keyboard".

The number should be an entry's place among the entries of the same name, not its pad slot. Slot numbers would give "Gamepad 2" and "Gamepad 3" in the example above, which looks as if a first gamepad were missing. A place counted from 1 is what a player expects. `PADCHOOSE_Read` fills the list by rising slot, so the lower slot gets the lower number. That order now carries meaning for the texts, and the comment at the loop should say so.

I want a number only where it helps. If the list is {0, 2} with types 0 and 3, the texts are "Keyboard" and "Joystick", and a "1" after either would only raise the question of where the second one is. So I count all entries that share the name and leave the text plain when that total is below two. Most set-ups with one keyboard, one mouse and one pad then look as they do now.

The CPU needs care because it is not a list entry. Its index equals the count, `pad_of` gives -1 for it, and the name falls back to "CPU". A pad whose device type lies outside the table also falls back to "CPU". If I compared the strings returned by `PADCHOOSE_ControllerName`, such a pad would match the computer, and two of them would read "CPU 1" and "CPU 2". To avoid that I separate the lookup from the fallback: a small helper returns null when there is no device name, and an entry without a name matches nothing, not even itself. Its total is then 0 and its text stays "CPU".

`PADCHOOSE_ControllerName` itself must not change its answers. The network pregame panel calls it with only a pad and has no list to count against, so any number it returned would be a guess. It can use the same helper and turn null into "CPU", which gives the same result as today for a negative pad, for a type inside the table and for a type outside it. The numbering then belongs to the chooser alone, in `show_controller`.

I considered storing finished labels or numbers when the list is read. `PadChooser` has no room for them, and its declaration is shared with the screens that own a chooser, so that would spread a display detail into their data. Computing the place when a text is shown costs a pass over at most four entries, and it happens only when the screen is read or an arrow is pressed. That is cheap enough not to need any stored state.

The numbers depend on the list and the device types, not on what either side has chosen. This matters in `PADCHOOSE_Step`, which shows only the side that moved. If home holds "Gamepad 1" and the visitors move from "Gamepad 2" to the CPU, home must still read "Gamepad 1", and it does, because the second gamepad remains on the list. Numbering only the pads in use would have forced a refresh of the other side on every step and made its text change under the player's eyes.

`PADCHOOSE_Step` passes `show_controller` a temporary `PadChooserSide` whose choice is the new index, since the real side is updated afterwards. The numbering has to work from the choice it is handed and not from `c->sides`, otherwise it would describe the previous controller. Taking the index from the `side` argument does that, so the signature and the calls can stay as they are.

The numbered text has to be built somewhere. `FE_SetText` copies its argument into the element's own text slot, unlike `FE_SetTextRef`, which keeps the caller's pointer, so a local buffer is safe. `FE_TEXTSLOT` is the size of such a slot, and the longest name in the table, "XTerminator", fits easily with a space and a digit. `snprintf` bounds the write anyway. For the comparison I use `strcmp`, because the language does not promise that equal string literals share one address.

A test should pin down the list {0, 2, 3} with types 0, 1 and 2, expecting "Keyboard", "Gamepad 1" and "Gamepad 2" while one side steps through it, and "CPU" at the end. It should also check that a lone gamepad reads "Gamepad", that the other side's text is unchanged after a step, and that `PADCHOOSE_ControllerName` returns "Gamepad" for both pads. Two listed pads with a type outside the table should both still read "CPU". How wide the text elements are in the layouts remains to be checked, since a shared name now takes two more characters.

@@ -4,8 +4,14 @@
  * moves one side's choice along that list. A choice is an index into the list, not a pad number,
  * and the index equal to the count stands for the CPU. Each change is also written to the front
  * end's pad sides, so the two must stay in step.
+ *
+ * Controllers on the list that share a name are shown with a number ("Gamepad 1", "Gamepad 2"),
+ * so that the players can tell them apart.
  */
 #include "game/screens/padchoose.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/broadcast/sfx.h"
 #include "game/frontend/feelem.h"
@@ -22,7 +28,8 @@
 constexpr int32_t kMouse = 4, kMouselessView = 3;
 constexpr int32_t kHelpArrows = 261, kHelpArrowsNoMouse = 282;
 
-// Indexed by device type, so entry 4 has to stay the mouse to agree with kMouse.
+// Indexed by device type, so entry 4 has to stay the mouse to agree with kMouse. Types 1, 2 and 6
+// share a name, so different types can still read the same on the screen.
 constexpr const char* kControllerNames[9] = {"Keyboard",    "Gamepad", "Gamepad",    "Joystick", "Mouse",
                                              "XTerminator", "Gamepad", "Sidewinder", "WingMan"};
 
@@ -34,8 +41,48 @@
     return pad_of(c, index) >= 0 && JOYCFG_DeviceTypeOfSlot(pad_of(c, index)) == kMouse;
 }
 
+// The name of a pad's device, or null for a negative pad or a type outside the name table.
+const char* device_name(int32_t pad) {
+    const int32_t type = pad >= 0 ? JOYCFG_DeviceTypeOfSlot(pad) : -1;
+    return type >= 0 && type < 9 ? kControllerNames[type] : nullptr;
+}
+
+// Compares the names and not the types, because the names are what the players read. An index
+// without a device name, such as the CPU's, matches nothing, not even itself.
+bool same_name(const PadChooser* c, int32_t a, int32_t b) {
+    const char* first = device_name(pad_of(c, a));
+    const char* second = device_name(pad_of(c, b));
+    return first && second && std::strcmp(first, second) == 0;
+}
+
+struct NamePlace {
+    int32_t number;  // 1 for the first entry of that name
+    int32_t total;   // entries of that name, 0 for the CPU
+};
+
+// Looks at the list alone and not at the sides' choices, so a number stays with its controller.
+NamePlace name_place(const PadChooser* c, int32_t index) {
+    NamePlace place = {0, 0};
+    for (int32_t i = 0; i < c->count; ++i) {
+        if (!same_name(c, i, index)) continue;
+        ++place.total;
+        if (i <= index) ++place.number;
+    }
+    return place;
+}
+
+// Adds the number only when the name is on the list more than once.
 void show_controller(const PadChooser* c, const PadChooserSide& side) {
-    FE_SetText(side.text, PADCHOOSE_ControllerName(pad_of(c, side.choice)));
+    const char* name = PADCHOOSE_ControllerName(pad_of(c, side.choice));
+    const NamePlace place = name_place(c, side.choice);
+    if (place.total < 2) {
+        FE_SetText(side.text, name);
+        return;
+    }
+    // FE_SetText copies the text, so a local buffer is enough.
+    char text[FE_TEXTSLOT];
+    std::snprintf(text, sizeof(text), "%s %d", name, static_cast<int>(place.number));
+    FE_SetText(side.text, text);
 }
 
 // Asked only about list entries, never about the CPU index, so both sides can be CPU at once.
@@ -51,7 +98,8 @@
                     bool offerRemote) {
     c->count = 0;
     // The list is packed: with pads 0 and 2 usable it holds {0, 2}, the count is 2 and index 2
-    // means CPU.
+    // means CPU. Pads go in by rising slot, and controllers that share a name are numbered in
+    // that order.
     for (int32_t pad = 0; pad < kPadSlots; ++pad)
         if (JOYCFG_IsSlotAvailable(pad) || (offerRemote && PAD_IsRemoteSlot(pad))) c->list[c->count++] = pad;
     c->sides[kHome] = {home[0], home[1], home[2], 0, 0};
@@ -99,6 +147,7 @@
     int32_t index = side.choice == cpu && direction > 0 ? 0 : side.choice + direction;
     while (index >= 0 && index < cpu && skipped(c, index, s)) index += direction;
     if (index < 0 || index > cpu) index = cpu;
+    // A step leaves the list alone and so every number too: the other side's text stays right.
     show_controller(c, PadChooserSide{side.text, side.left, side.right, index, index});
     // given is the entry whose pad was last assigned to this side, so that pad is released before
     // the new one is claimed.
@@ -107,8 +156,9 @@
     side.choice = side.given = index;
 }
 
-// A negative pad, or a device type outside the name table, reads as "CPU".
+// A negative pad, or a device type outside the name table, reads as "CPU". The name is always the
+// plain one: a number needs the chooser's list, which a caller with only a pad does not have.
 const char* PADCHOOSE_ControllerName(int32_t pad) {
-    const int32_t type = pad >= 0 ? JOYCFG_DeviceTypeOfSlot(pad) : -1;
-    return type >= 0 && type < 9 ? kControllerNames[type] : "CPU";
+    const char* name = device_name(pad);
+    return name ? name : "CPU";
 }
